The install rules tests leave parts of the documented contract unchecked. A symbolic link is tried at one level of the install root, and a root whose name differs from the channel is only checked for acceptance, not for the cache and log paths it yields. The strict identity reader is shown returning a single version, and joining paths and the bounded file read have no direct tests. Extend the tests to pin these, along with more refusals for roots, plain directories, recorded application paths and identity files. The installer, uninstaller and updater share these rules, so a silent change would affect them together.

The most misleading spot is the end of `ManagedPathsOfAProvenRoot`. Inside the loop the root name and the channel are both "stable", so the expected cache path `/Library/Caches/com.example.app/stable` cannot tell which of the two it was built from. The comment there even says "identifier and channel". The header documents the last part of both caches and logs as the root name, so the comment is wrong and the assertion is too weak to expose that.

The one call where the two values differ uses a root called "Example" with the channel "nightly", and it is wrapped in a bare `EXPECT_TRUE`. Today a result with caches ending in `com.example.app/nightly` passes as easily as one ending in `com.example.app/Example`. With the result kept and its `home`, `root`, `caches` and `logs` compared, only the "Example" spelling passes. This matters because these are managed paths that an uninstall probably acts on, and the wrong name would point it at the wrong directories.

The linked-level test has a similar blind spot. It links "Application Support" and no other level, so an implementation that examined only that directory would satisfy it. The documented rule is that every level from Library down to the root is a real directory, which makes four levels: "Library", "Application Support", the identifier and the root name.

I prefer a loop over those four names to four copied tests, because the setup differs only in where the link sits. Each round needs its own home and its own target directory, otherwise the link from one round would still be in place during the next. Real directories lead down to the link, and the remaining levels exist behind it. For the identifier, for example, the real part ends at "Application Support" and the target holds "stable".

A refusal test is worthless if the path is simply broken, so I want an `exists(root)` assertion before the call. It uses lstat, which still resolves the links above the last part, and it succeeds on the link itself when the last part is the linked one. After that, `InvalidUninstallLocation` can only come from the link.

The same rule has an outer edge. The proof starts at Library, so a home that is itself a symbolic link is not part of it. A strengthened loop could tempt someone into checking one level too many, so I pair it with a positive case: a link named "alias" leading to the home gives a successful result, `paths->home` is the alias, and `paths->root` is the path as given. That follows from the header, where resolution is described as purely lexical and nothing asks for links to be replaced.

The table of refused roots gains cases that separate its conditions. A root one level too deep fails the layout, and ".." is refused as a channel because it is not a safe component. A root name ending in the byte 0x7f is created on disk first, so its refusal cannot be confused with a missing directory. Two further rows have the right layout but lack the identifier's directory or the whole home, and they give `FileNotFound`. The comment that calls the last case the only one with that error would become false, so it has to describe three cases instead.

For `requirePlainDirectory` the interesting neighbour of the existing checks is a link whose target does not exist. With lstat it is still a link, so the answer must be `InvalidUninstallLocation`, whereas a check that followed it would report `FileNotFound`. The opposite case is `l/sub`, a real directory reached through a link. Only the last part is judged, so it passes.

`validateRecordedMacosAppPath` is checked for a bundle equal to the root and for one that holds it under `Contents`. Neither shows that holding is decided by whole path parts. A plain text prefix test would wrongly refuse "/x/Y.app" when the root is "/x/Y.app2/root", although that bundle does not contain the root. I expect this and the sibling "/x/Y.app-data" to be accepted. A root several levels below the bundle must still give `InvalidUninstallManifest`.

The strict reader's table carries only an error per row, and the accepted branch compares with the literal "1.2". A reader that depended on field order, or returned the raw JSON text of the version, would not be caught. I add an expected version to the table. A document with its fields reversed and the version written as `2.0 \"rc\"` must then return `2.0 "rc"`. The member has a default initializer, so the refused rows can stay as they are, and the comment explaining the hard-coded value is no longer needed.

The refused rows of that table are concerned mostly with the version field. A missing identifier, a missing channel, a numeric identifier and a repeated channel belong there too, with the errors already used for the equivalent version faults: `MissingField`, `UnexpectedToken` and `DuplicateField`. The comment above the test speaks only of a version that is not a string, so I widen it to any field.

Identity files that are not plain files show the difference between the two readers. I first confirm that the lenient check refuses a bundle of another application, then reach the same JSON through a link named version.json and expect the check to pass, because an unreadable file leaves nothing to compare. A directory called version.json is also let through by the lenient check, while the strict reader must report `NotRegularFile`. For the strict path rules I add a suffix written ".App", a plain file called "File.app" and a bundle with no identity file. The first two give `InvalidInstalledIdentity`, and the third gets as far as `FileNotFound`.

`readBoundedFile` deserves a direct test, since the header says the identity and manifest readers share it. Five bytes with a NUL in the middle are enough: bounds of 5 and 6 return all five bytes, and a bound of 4 gives `StreamTooLong`. An empty file is a success with an empty string, and a directory, a missing name and a link each have their own error. `joinPath` needs only a small table, where "/" joined with "b" has to give "/b" and not "//b".

I leave two questions alone because the documented rules do not settle them. One is what the lenient check does when the bundle path itself is a link, and the other is what `joinPath` gives for an empty directory. Fixing an answer in a test would turn an accident of the implementation into a promise. The remaining expectations rest on the header's wording or on errors already asserted for a neighbouring case, so the program itself should need no change.

@@ -96,6 +96,17 @@
   }
 }
 
+// One slash goes between the two parts unless the directory already ends in one. The root is such a
+// directory, so it gives "/b" and not "//b".
+TEST(InstallPathText, JoinPath) {
+  struct Case {
+    std::string dir, name, joined;
+  } cases[] = {
+      {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"}, {"/", "b", "/b"}, {"a", "b", "a/b"}, {"/a", "b/c", "/a/b/c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(main::joinPath(c.dir, c.name), c.joined) << c.dir << " " << c.name;
+}
+
 // Runs the rules that look at the disk against real directories below a temporary one, with the
 // real I/O and an empty environment.
 class InstallRulesFs : public ::testing::Test {
@@ -137,15 +148,19 @@
     // The resolved spelling is returned, whichever one was given.
     EXPECT_EQ(paths->root, root);
     // The caches and logs are found from the home that is left when the fixed levels are taken off
-    // the root, followed by identifier and channel.
+    // the root, followed by identifier and root name.
     EXPECT_EQ(paths->caches, home() + "/Library/Caches/com.example.app/stable");
     EXPECT_EQ(paths->logs, home() + "/Library/Logs/com.example.app/stable");
   }
-  // The root name is free here; the channel argument is only a safe
-  // component.
-  makeRoot("com.example.app", "Example");
-  EXPECT_TRUE(
-      main::macosManagedPathsFromInstallRoot(rootFor("com.example.app", "Example"), "com.example.app", "nightly"));
+  // The root name is free here; the channel argument is only a safe component. Since the two differ,
+  // this also shows that caches and logs take the root name and not the channel.
+  const std::string example = makeRoot("com.example.app", "Example");
+  auto paths = main::macosManagedPathsFromInstallRoot(example, "com.example.app", "nightly");
+  ASSERT_TRUE(paths) << errorName(paths.error());
+  EXPECT_EQ(paths->home, home());
+  EXPECT_EQ(paths->root, example);
+  EXPECT_EQ(paths->caches, home() + "/Library/Caches/com.example.app/Example");
+  EXPECT_EQ(paths->logs, home() + "/Library/Logs/com.example.app/Example");
 }
 
 TEST_F(InstallRulesFs, ManagedPathsRefusals) {
@@ -168,11 +183,19 @@
       {root, "com.example.app", "a/b", Error::InvalidUninstallLocation},
       {"", "com.example.app", "stable", Error::InvalidUninstallLocation},
       {root + "/..", "com.example.app", "stable", Error::InvalidUninstallLocation},
+      {root + "/deeper", "com.example.app", "stable", Error::InvalidUninstallLocation},
+      {root, "com.example.app", "..", Error::InvalidUninstallLocation},
+      // This directory exists, so only its name can be the reason.
+      {makeRoot("com.example.app", "del\x7f"), "com.example.app", "stable", Error::InvalidUninstallLocation},
       {rootFor("com.example.app", "missing"), "com.example.app", "stable", Error::FileNotFound},
+      {rootFor("com.missing.app"), "com.missing.app", "stable", Error::FileNotFound},
+      {dir_ / "nobody/Library/Application Support/com.example.app/stable", "com.example.app", "stable",
+       Error::FileNotFound},
   };
   // The letter case of "Application Support" counts, a home has to come before "/Library", and
-  // root + "/.." resolves to the identifier's directory, one level short. The last case has the
-  // right layout but no directory behind it, so it alone gives FileNotFound.
+  // root + "/.." resolves to the identifier's directory, one level short. The last three cases have
+  // the right layout but lack the root, the identifier's directory or the whole home, so they alone
+  // give FileNotFound.
   for (const auto& c : cases) {
     auto r = main::macosManagedPathsFromInstallRoot(c.root, c.identifier, c.channel);
     ASSERT_FALSE(r) << c.root;
@@ -181,18 +204,42 @@
 }
 
 TEST_F(InstallRulesFs, ManagedPathsRefuseALinkedLevel) {
+  const std::string levels[] = {"Library", "Application Support", "com.example.app", "stable"};
+  for (std::size_t linked = 0; linked < std::size(levels); ++linked) {
+    SCOPED_TRACE(levels[linked]);
+    // Each round has its own home and link target, so no link is left over from the round before.
+    const std::string own_home = dir_ / ("home" + std::to_string(linked));
+    const std::string elsewhere = dir_ / ("elsewhere" + std::to_string(linked));
+    // Real directories lead down to the link, and the levels below it exist behind it.
+    std::string root = own_home, above = own_home, behind = elsewhere;
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+      root += "/" + levels[i];
+      if (i < linked) above += "/" + levels[i];
+      if (i > linked) behind += "/" + levels[i];
+    }
+    makeDirs(above);
+    makeDirs(behind);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), (above + "/" + levels[linked]).c_str()), 0);
+    // The whole path can be reached and its text is right, which leaves the linked level as the
+    // only reason to refuse.
+    ASSERT_TRUE(exists(root));
+    auto r = main::macosManagedPathsFromInstallRoot(root, "com.example.app", "stable");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Error::InvalidUninstallLocation);
+  }
+}
+
+// The levels that must be real directories begin at "Library". A home that is a link is accepted,
+// and the paths keep the spelling that was given.
+TEST_F(InstallRulesFs, ManagedPathsThroughALinkedHome) {
   makeRoot();
-  const std::string elsewhere = dir_ / "elsewhere";
-  // The whole tree exists behind the link, so the path could be opened if links were followed. Its
-  // text is right as well, which leaves the linked level as the only reason to refuse.
-  makeDirs(elsewhere + "/com.example.app/stable");
-  const std::string home2 = dir_ / "home2";
-  makeDirs(home2 + "/Library");
-  ASSERT_EQ(::symlink(elsewhere.c_str(), (home2 + "/Library/Application Support").c_str()), 0);
-  auto r = main::macosManagedPathsFromInstallRoot(home2 + "/Library/Application Support/com.example.app/stable",
-                                                  "com.example.app", "stable");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), Error::InvalidUninstallLocation);
+  const std::string alias = dir_ / "alias";
+  ASSERT_EQ(::symlink(home().c_str(), alias.c_str()), 0);
+  const std::string given = alias + "/Library/Application Support/com.example.app/stable";
+  auto paths = main::macosManagedPathsFromInstallRoot(given, "com.example.app", "stable");
+  ASSERT_TRUE(paths) << errorName(paths.error());
+  EXPECT_EQ(paths->home, alias);
+  EXPECT_EQ(paths->root, given);
 }
 
 TEST_F(InstallRulesFs, RequirePlainDirectory) {
@@ -204,6 +251,12 @@
   EXPECT_EQ(main::requirePlainDirectory(dir_ / "f").error(), Error::InvalidUninstallLocation);
   // A link is refused even though it leads to a plain directory.
   EXPECT_EQ(main::requirePlainDirectory(dir_ / "l").error(), Error::InvalidUninstallLocation);
+  // A link that leads nowhere is refused as a link and not reported as missing.
+  ASSERT_EQ(::symlink((dir_ / "none").c_str(), (dir_ / "dangling").c_str()), 0);
+  EXPECT_EQ(main::requirePlainDirectory(dir_ / "dangling").error(), Error::InvalidUninstallLocation);
+  // Only the last part is judged, so a directory reached through a link passes.
+  makeDirs(d + "/sub");
+  EXPECT_TRUE(main::requirePlainDirectory(dir_ / "l/sub"));
   EXPECT_EQ(main::requirePlainDirectory(dir_ / "none").error(), Error::FileNotFound);
   // Here a parent is a file, and the system's own error comes back, as it does for the missing
   // path above.
@@ -246,6 +299,12 @@
   // The bundle may lie inside the root but not the other way round, because deleting such a bundle
   // would delete the root with it.
   EXPECT_FALSE(main::validateRecordedMacosAppPath("/x/Y.app", "/x/Y.app/Contents/root"));
+  EXPECT_EQ(main::validateRecordedMacosAppPath("/x/Y.app", "/x/Y.app/a/b/c/root").error(),
+            Error::InvalidUninstallManifest);
+  // Whole parts are compared: these roots begin with the same text as the bundle but do not lie
+  // inside it.
+  EXPECT_TRUE(main::validateRecordedMacosAppPath("/x/Y.app", "/x/Y.app2/root"));
+  EXPECT_TRUE(main::validateRecordedMacosAppPath("/x/Y.app", "/x/Y.app-data"));
 }
 
 // Only an identity that can be read and does not match is an error. A bundle that is missing, or
@@ -295,15 +354,45 @@
   }
 }
 
+// An identity file that is not a plain file counts as unreadable, so the lenient check has nothing
+// to compare.
+TEST_F(InstallRulesFs, IdentityFileThatIsNotAPlainFile) {
+  const std::string other = bundle(R"({"identifier":"com.other","channel":"dev","version":"1"})", "Other.app");
+  // Read directly, this identity is refused. Behind a link the same text is not read at all.
+  EXPECT_EQ(main::validateExistingMacosAppIdentityIfReadable(other, "com.example.app", "stable").error(),
+            Error::InvalidUninstallManifest);
+  const std::string linked = dir_ / "Linked.app";
+  makeDirs(linked + "/Contents/Resources");
+  ASSERT_EQ(::symlink((other + "/Contents/Resources/version.json").c_str(),
+                      (linked + "/Contents/Resources/version.json").c_str()),
+            0);
+  EXPECT_TRUE(main::validateExistingMacosAppIdentityIfReadable(linked, "com.example.app", "stable"));
+
+  // Here version.json is a directory. The strict reader names the reason.
+  const std::string nested = dir_ / "Nested.app";
+  makeDirs(nested + "/Contents/Resources/version.json");
+  EXPECT_TRUE(main::validateExistingMacosAppIdentityIfReadable(nested, "com.example.app", "stable"));
+  EXPECT_EQ(main::readAndValidateInstalledMacosIdentity(nested, "com.example.app", "stable").error(),
+            Error::NotRegularFile);
+}
+
 // Unlike the lenient check, this reader also reports what it cannot use: a missing or repeated
-// field, a version that is not a string, or text after the document. Unknown fields are still
+// field, a field that is not a string, or text after the document. Unknown fields are still
 // ignored.
 TEST_F(InstallRulesFs, StrictIdentityReader) {
   struct Case {
     std::string json;
     std::optional<Error> error;
-  } cases[] = {
-      {R"({"identifier":"com.example.app","channel":"stable","version":"1.2","extra":{}})", std::nullopt},
+    // What an accepted row has to return. Refused rows leave it out.
+    std::string version = {};
+  } cases[] = {
+      {R"({"identifier":"com.example.app","channel":"stable","version":"1.2","extra":{}})", std::nullopt, "1.2"},
+      // The order of the fields is free, and the version comes back with its escapes decoded.
+      {R"({"version":"2.0 \"rc\"","channel":"stable","identifier":"com.example.app"})", std::nullopt, R"(2.0 "rc")"},
+      {R"({"channel":"stable","version":"1"})", Error::MissingField},
+      {R"({"identifier":"com.example.app","version":"1"})", Error::MissingField},
+      {R"({"identifier":1,"channel":"stable","version":"1"})", Error::UnexpectedToken},
+      {R"({"identifier":"com.example.app","channel":"dev","channel":"stable","version":"1"})", Error::DuplicateField},
       {R"({"identifier":"com.example.app","channel":"stable","version":""})", Error::InvalidInstalledIdentity},
       {R"({"identifier":"com.example.app","channel":"stable"})", Error::MissingField},
       {R"({"identifier":"com.other","channel":"stable","version":"1"})", Error::InvalidInstalledIdentity},
@@ -324,9 +413,7 @@
       EXPECT_EQ(r.error(), *c.error) << c.json;
     } else {
       ASSERT_TRUE(r) << c.json << ": " << errorName(r.error());
-      // Only one row is accepted, so its version is written out here. Another accepted row would
-      // need the same version or an expected value in the table.
-      EXPECT_EQ(*r, "1.2");
+      EXPECT_EQ(*r, c.version) << c.json;
     }
   }
 }
@@ -362,6 +449,17 @@
       EXPECT_TRUE(r) << c.path << ": " << errorName(r.error());
     }
   }
+  // These three exist, so each has one reason to fail: the letter case of the suffix, a plain file
+  // in place of the bundle, and a bundle without an identity file.
+  const std::string upper = bundle(json, "Upper.App");
+  writeFile(dir_ / "File.app", json);
+  makeDirs(dir_ / "Empty.app");
+  EXPECT_EQ(main::readAndValidateInstalledMacosIdentity(upper, "com.example.app", "stable").error(),
+            Error::InvalidInstalledIdentity);
+  EXPECT_EQ(main::readAndValidateInstalledMacosIdentity(dir_ / "File.app", "com.example.app", "stable").error(),
+            Error::InvalidInstalledIdentity);
+  EXPECT_EQ(main::readAndValidateInstalledMacosIdentity(dir_ / "Empty.app", "com.example.app", "stable").error(),
+            Error::FileNotFound);
   // A version.json that is a link is not followed.
   const std::string linked = dir_ / "Linked.app";
   // The bundle's directories are real this time and only the identity file is a link, so the error
@@ -372,6 +470,31 @@
             0);
   EXPECT_EQ(main::readAndValidateInstalledMacosIdentity(linked, "com.example.app", "stable").error(),
             Error::SymLinkLoop);
+}
+
+// The bounded read on its own, with a limit small enough to count by eye.
+TEST_F(InstallRulesFs, ReadBoundedFile) {
+  // The NUL in the middle must not end the text early.
+  const std::string bytes("ab\0cd", 5);
+  writeFile(dir_ / "f", bytes);
+  for (std::size_t max : {std::size_t{5}, std::size_t{6}}) {
+    auto r = main::readBoundedFile(dir_ / "f", max);
+    ASSERT_TRUE(r) << max << ": " << errorName(r.error());
+    EXPECT_EQ(*r, bytes) << max;
+  }
+  EXPECT_EQ(main::readBoundedFile(dir_ / "f", 4).error(), Error::StreamTooLong);
+
+  // An empty file is a success with no bytes and not an error.
+  writeFile(dir_ / "empty", {});
+  auto empty = main::readBoundedFile(dir_ / "empty", 5);
+  ASSERT_TRUE(empty) << errorName(empty.error());
+  EXPECT_TRUE(empty->empty());
+
+  makeDirs(dir_ / "d");
+  ASSERT_EQ(::symlink((dir_ / "f").c_str(), (dir_ / "l").c_str()), 0);
+  EXPECT_EQ(main::readBoundedFile(dir_ / "d", 5).error(), Error::NotRegularFile);
+  EXPECT_EQ(main::readBoundedFile(dir_ / "l", 5).error(), Error::SymLinkLoop);
+  EXPECT_EQ(main::readBoundedFile(dir_ / "none", 5).error(), Error::FileNotFound);
 }
 
 TEST_F(InstallRulesFs, IdentityFileSizeBound) {
